An effect that calls AEGP_IsScriptingAvailable gets an invalid-callback error and a report to the listener, although this host does serve AEGP_ExecuteScript. The query should succeed and answer yes, so that effects which ask first go on to their script. A missing output pointer should give the parameter error.

The utility table assigns executeScript to AEGP_ExecuteScript, but the slot just before it, AEGP_IsScriptingAvailable, goes through HOST_UNUSED. That stub reports the slot's name and returns PF_Err_INVALID_CALLBACK, which is 515, without touching its argument. The table therefore contradicts itself: scripts can be sent, yet the question whether they can be sent fails. An effect that asks first probably takes the failure as a no and skips its script, so the application version that HostOptions holds as the answer to "app.version;" never reaches it.

I give the slot a small function of its own, isScriptingAvailable, which writes 1 and returns PF_Err_NONE. The answer can be a constant because ExecuteScript is always wired in this table, and HostOptions has no setting that turns scripting off. Yes does not promise that the host runs any script whatever, so the comment says that a particular script may still be refused. I also considered consulting Faults with CallKind::script, but that would count the query as a script call. With a refusal armed for the first script call, the query would use it up and the script itself would go through. The query therefore stays out of the fault plan.

Take a caller that passes the address of a byte holding 0 while a host exists. Today it gets 515, the byte stays 0, and the listener is told "AEGP_IsScriptingAvailable: this host does not serve it". With the new function it gets 0, the byte becomes 1, and nothing is reported. A caller that passes a null pointer gets 515 today and will get kAegpErrorParameter, which is 3. The same code answers a call made while currentHost() is null, because without a host there is nothing to run a script.

The comment above aegpUtilitySuite lists the slots that get this host's own functions, so it has to include the new one. A test should pin down the success result with the byte set to 1, the absence of a report, and the result 3 for a null pointer. It is also worth checking that an armed script refusal still hits the first ExecuteScript call after a query. Effects that took the old failure as a no will now go on to send their scripts, which is the intended difference.

@@ -64,6 +64,15 @@
   return kAegpErrorGeneric;
 }
 
+// The answer is always yes, since executeScript is served; it may still refuse the script it is
+// given. The query is not counted as a script call, so it never uses up a refusal planned for
+// one.
+std::int32_t isScriptingAvailable(std::uint8_t* available) {
+  if (currentHost() == nullptr || available == nullptr) return kAegpErrorParameter;
+  *available = 1;
+  return PF_Err_NONE;
+}
+
 // The name argument is ignored and only the CLEAR bit of the flags is passed on; a null handle
 // pointer is left to createAegpMemory.
 std::int32_t newMemory(std::int32_t, const char*, std::uint32_t bytes, std::int32_t flags,
@@ -97,8 +106,8 @@
 }  // namespace
 
 // The lambda runs once, at the first call, because a local static is initialised only once; only
-// RegisterWithAEGP and ExecuteScript get this host's functions, and every other slot goes through
-// HOST_UNUSED.
+// RegisterWithAEGP, IsScriptingAvailable and ExecuteScript get this host's functions, and every
+// other slot goes through HOST_UNUSED.
 const void* aegpUtilitySuite() {
   static const AEGP_UtilitySuite5 table = [] {
     AEGP_UtilitySuite5 t{};
@@ -128,7 +137,7 @@
     HOST_UNUSED(t, AEGP_GetSuppressInteractiveUI);
     HOST_UNUSED(t, AEGP_WriteToOSConsole);
     HOST_UNUSED(t, AEGP_WriteToDebugLog);
-    HOST_UNUSED(t, AEGP_IsScriptingAvailable);
+    t.AEGP_IsScriptingAvailable = isScriptingAvailable;
     t.AEGP_ExecuteScript = executeScript;
     HOST_UNUSED(t, AEGP_HostIsActivated);
     HOST_UNUSED(t, AEGP_GetPluginPlatformRef);
